FakeSpooler can only make single calls fail. A FailCall number hits one call, and the next call works again, so a test cannot simulate a spooler that goes down and stays down unless it guesses how many calls will follow and registers each of them. Printer code has to cope with a spooler whose cleanup calls fail too. FailCall should accept a negative number for this: -n makes call n and every call after it fail with the given message. Positive numbers must keep failing just their one call, and a failed call must still be recorded.

Record counts the call by pushing its line onto calls_, then looks in failures_ for exactly that count. An entry in failures_ therefore matches at most one call, because the count grows by one each time and never repeats. That models a single glitch well. It does not model a spooler that has died, where the write fails and the calls made to clean up afterwards fail as well.

A test can approximate this today by calling FailCall for a run of consecutive numbers, but it then has to know how many calls the printer code will make after the first failure. That count is part of what such a test is meant to exercise, and it changes whenever the cleanup path changes. One existing test already computes Calls().size() + 1 and injects "spooler down" there, yet only that one call fails, and the spooler is back up for the call after it.

The signature of FailCall is fixed by the class declaration, so I want to express the new mode through its existing arguments. Negative numbers are free for this. They are stored in failures_ today without complaint, but no call count is ever negative, so they have no effect. I give -n the meaning "call n and every later call". Zero would be a tempting shorthand for "from now on", but I leave it without effect, since -1 already covers that case: whatever the current count is, each later call has a number of at least 1.

The alternative of expanding a negative number into many positive entries inside FailCall needs an arbitrary upper bound, and that only moves the guess from the test into the fake. A separate member holding the start of the outage would be clearer to read, but it needs a change to the class. Keeping the signed number as the key in failures_ needs neither, and it preserves the rule that a second FailCall for the same n replaces the message.

The lookup moves into a small helper, FindFailure, which takes the map and the call number. It first tries the exact positive key, so a message chosen for one particular call wins over an outage that also covers it. Otherwise it uses lower_bound(-call). Because the map is ordered, the first key at or above -call is the outage with the latest start that this call has reached. If that key is zero or positive, or there is none, no outage has begun and the call goes through. Only the call count is negated, and it is at least 1, so even the smallest int passed as n cannot overflow.

Take FailCall(-3, "spooler down") on a fresh spooler, followed by five calls. Under the present lines, Record looks for keys 1 to 5, finds none of them, and injects nothing. With the new lookup, calls 1 and 2 search from -1 and -2, find no negative key there and go through. Calls 3, 4 and 5 search from -3, -4 and -5, all reach the key -3, and fail with "spooler down". With FailCall(3, "spooler down") instead, only call 3 fails, both before and after the change.

With two outages, say -3 with "a" and -5 with "b", call 4 searches from -4 and gets "a", while call 5 searches from -5 and gets "b". Adding FailCall(4, "c") changes only call 4, which then reports "c". The push onto calls_ still comes before the lookup, so every call during an outage is recorded. A ClosePrinter that fails this way should leave its handle open, since a failed call changes no state, and OpenHandles would then probably still count it.

Tests should pin the boundary: the call just before the start succeeds, and the start call and several after it fail. They should also check that a positive number still fails one call only, that an exact number takes precedence over an outage, and that -1 set after some successful calls fails the very next one. FailCall's own comment and the overview at the top have to describe the new form, because a negative number is not self-explanatory.

@@ -1,12 +1,15 @@
 /*
  * Implements the in-memory test spooler. Every spooler call takes mu_ and records its line through
- * Record first. If that call number was set to fail, it returns at once, so a failed call changes
- * no state. Open handles live in open_, each holding its queue name and document buffer.
+ * Record first. If that call number was set to fail, on its own or as part of an outage, it returns
+ * at once, so a failed call changes no state. An outage starts at a given call and never ends; it
+ * is set by passing a negative number to FailCall.
+ * Open handles live in open_, each holding its queue name and document buffer.
  * EndDocument moves the buffer into documents_ under that queue name.
  */
 #include "platform/spooler/fake_spooler.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/gofmt.h"
 
@@ -27,6 +30,19 @@
   }
   return out;
 }
+
+// Returns the message that call number `call` must fail with, or nullptr if the call goes through.
+// A positive key n in `failures` covers call n alone; a negative key -n is an outage that covers
+// call n and every call after it. The message for a single call wins over an outage, and an outage
+// that starts later wins over one that starts earlier.
+// REQUIRES: call >= 1.
+const std::string* FindFailure(const std::map<int, std::string>& failures, int call) {
+  if (auto single = failures.find(call); single != failures.end()) return &single->second;
+  // Outages that have begun have keys from -call to -1, and the lowest of these started last.
+  auto outage = failures.lower_bound(-call);
+  if (outage == failures.end() || outage->first >= 0) return nullptr;
+  return &outage->second;
+}
 }  // namespace
 
 void FakeSpooler::AddPrinter(const std::string& name) {
@@ -41,6 +57,9 @@
 
 void FakeSpooler::FailCall(int n, const std::string& message) {
   std::lock_guard lock(mu_);
+  // A positive n fails call n alone. A negative n fails call -n and every call after it, like a
+  // spooler that goes down and stays down: FailCall(-3, ...) lets two calls through and fails the
+  // rest, and FailCall(-1, ...) fails every call made from now on. 0 matches no call.
   // A second FailCall for the same n replaces the message.
   failures_[n] = message;
 }
@@ -67,8 +86,8 @@
 // kept whether or not the call then fails.
 Error FakeSpooler::Record(const std::string& line) {
   calls_.push_back(line);
-  auto it = failures_.find(static_cast<int>(calls_.size()));
-  return it == failures_.end() ? Error() : Error::New(it->second);
+  const std::string* message = FindFailure(failures_, static_cast<int>(calls_.size()));
+  return message ? Error::New(*message) : Error();
 }
 
 Error FakeSpooler::CheckHandle(PrinterHandle printer) const {
